State left behind by the single-instance guard tests can influence later checks. When a fatal assertion stops the cache-folder test early, HOME stays pointed at a deleted folder and XDG_CACHE_HOME stays unset. Even a passing run turns an unset HOME into an empty one. In the same test, the lock file from the first runtime value can satisfy the check for the second. The two-process test can also return while its child is still running. Tests should restore the environment exactly, end the child on early exit, and check each runtime value against a fresh lock file.

The cache-folder test changes HOME and XDG_CACHE_HOME for the whole process and restores them in its last two statements. Between those points the loop contains `ASSERT_TRUE(made.ok())`. A fatal assertion in GoogleTest returns from the test body, so when it fails the two restoring statements do not run. `runtime_folder` already handles this correctly for XDG_RUNTIME_DIR, because its restoring code is in a destructor.

The consequence is easy to follow with HOME set to `/home/u`. The test points HOME at the `home` folder inside its temporary runtime folder. If `made.ok()` is false for either runtime value, the function returns, `~runtime_folder` deletes the temporary tree, and HOME still names a path inside it. Any later test in the same process that reads HOME then gets a folder that no longer exists. One real failure can therefore cause unrelated failures, which makes the first one harder to find.

There is a second fault in the same save and restore, and it does not need a failure. `saved_home` turns a missing HOME into an empty string, and the end of the test calls `setenv` with that string. If HOME is unset at the start, `getenv("HOME")` returns a null pointer before the test and a pointer to an empty string after it. Those are different states to code that tests the pointer. XDG_CACHE_HOME does not have this problem on the normal path, because it is only set again when `saved_cache` is not null.

The loop has a leftover of its own. Both passes check that the lock file exists under `.cache` in the same `home`, and nothing in the loop removes that file in between. The header says that destroying a guard closes its handle, but it says nothing about deleting a file, so the file probably survives the first pass. With the empty runtime value the check means something, because `home` has just been created. With the path of the plain file as the runtime value, the check can pass on the file from the first pass, even if the second guard put its lock somewhere else.

The two-process test has a similar gap around its child. After the fork, the parent holds `release[1]`, and it closes that descriptor and calls `waitpid` only after several fatal assertions. If `state` is not `'y'`, the test returns with the descriptor open and the child not reaped. The child probably blocks on the other end of that pipe until the parent closes its end, so it would keep running into the following tests. `ready[0]` is also closed only at the very end, so an early return leaks it.

For the environment I want one small type, `saved_variable`, which copies the value when it is constructed and puts it back in its destructor. It stores an `std::optional<std::string>`, so an unset variable and an empty one remain distinct: the destructor calls `setenv` in one case and `unsetenv` in the other. The copy matters because the pointer that `getenv` returns is not safe to keep once the environment changes. Copying the object would restore the same variable twice, so I delete the copy operations.

I considered leaving the test as it is and weakening the assertion in the loop to a non-fatal one, so that the last lines are always reached. That does not work, because the next statement dereferences `made`, which is only valid when it holds a guard. It would also leave the empty HOME fault in place. Adding a second pair of `saved` and `had` members for each variable would work, but it would repeat the logic that `runtime_folder` already contains. It is simpler for `runtime_folder` to hold a `saved_variable` too, so that the rule exists once.

That changes one order inside `runtime_folder`. At present its destructor restores XDG_RUNTIME_DIR and then removes the folder; with a member doing the restoring, the folder goes first and the variable follows. Nothing reads the variable between those two steps, so I accept the difference. In the cache-folder test the two new locals are declared after `folder`, so they are destroyed before it, and HOME is already back when the temporary tree is deleted.

For the child I want a `lock_holder` that takes the pid and the release descriptor in the parent, directly after the fork branch. Its `let_go` closes the descriptor and returns what `waitpid` returns, so the normal path can still assert that the result equals `child`. The destructor calls `let_go` only if that has not happened yet, because a second close could hit a reused descriptor number. The child leaves through `_exit`, and the object is created after that branch, so the child does not run this destructor. I also close `ready[0]` right after the single read and assert on the saved count afterwards.

In the loop I remove the expected lock file at the start of each pass. On the first pass there is nothing to remove, and `fs::remove` reports a missing file by returning false instead of throwing. On the second pass the previous `made` is already destroyed, so no guard from this test holds the file. The existence check then has to be satisfied by the guard created in that same pass. I build the path from `name`, which is also what is passed to `create_instance_guard`.

With the new lines, the two earlier examples end differently. If HOME is `/home/u` and the assertion in the loop fails, the destructor of the saved value sets HOME back to `/home/u` on the way out. If HOME is unset at the start, `before` is empty and the destructor unsets it, so `getenv("HOME")` returns a null pointer again. If the child reports `'n'`, the assertion on `state` still fails, but the descriptor is closed and the child is waited for before the temporary folder goes away.

These are tests, so the assertions themselves are what needs to hold. The checks on the second guard, the next guard and the texts need no change, and the wait for the child keeps its comparison. The only check that becomes stricter is the existence of the lock file on the second pass. It should pass, since the comment in the test already states that a runtime folder that is not a folder counts as none. I still have to confirm that by running the suite on Linux.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "src/guard/instance_guard.hpp"
@@ -20,27 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// A variable of the environment, put back as it was found when this goes: a
+// variable that was not set is unset again, not left empty.
+struct saved_variable {
+  const char* variable;
+  std::optional<std::string> before;
+
+  explicit saved_variable(const char* which) : variable(which) {
+    if (const char* old = std::getenv(which)) before = old;
+  }
+  saved_variable(const saved_variable&) = delete;
+  saved_variable& operator=(const saved_variable&) = delete;
+  ~saved_variable() {
+    if (before) {
+      ::setenv(variable, before->c_str(), 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+};
+
 // A runtime folder of the test's own, named in XDG_RUNTIME_DIR while it lives.
 struct runtime_folder {
+  saved_variable runtime{"XDG_RUNTIME_DIR"};
   fs::path path;
-  std::string saved;
-  bool had = false;
 
   runtime_folder() {
     char pattern[] = "/tmp/zolvi-guard-XXXXXX";
     path = ::mkdtemp(pattern);
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
-      had = true;
-      saved = old;
-    }
     ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
   }
   ~runtime_folder() {
-    if (had) {
-      ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
@@ -48,6 +59,28 @@
 };
 
 const std::string name = "com.zolvipc2.app";
+
+// The child that holds the lock, seen from the parent. It ends once the release
+// pipe is closed, at the latest when this goes, so a failed check leaves none.
+struct lock_holder {
+  pid_t pid;
+  int release;
+  bool gone = false;
+
+  lock_holder(pid_t child, int release_end) : pid(child), release(release_end) {}
+  lock_holder(const lock_holder&) = delete;
+  lock_holder& operator=(const lock_holder&) = delete;
+  ~lock_holder() {
+    if (!gone) let_go();
+  }
+  // Lets the child end and waits for it; gives what waitpid gave.
+  pid_t let_go() {
+    gone = true;
+    ::close(release);
+    int status = 0;
+    return ::waitpid(pid, &status, 0);
+  }
+};
 
 std::string failure_of(const zs::result<zolvi::instance_guard, zolvi::instance_guard_error>& made) {
   return made.ok() ? "a guard" : zolvi::instance_guard_failure_text(made.failure());
@@ -73,8 +106,11 @@
   }
   ::close(ready[1]);
   ::close(release[0]);
+  lock_holder holder(child, release[1]);
   char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
+  const ssize_t got = ::read(ready[0], &state, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(state, 'y');
 
   {
@@ -84,9 +120,7 @@
   }
 
   // The system drops the lock with its process; the next copy is the first.
-  ::close(release[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(holder.let_go(), child);
   auto next = zolvi::create_instance_guard(name);
   ASSERT_TRUE(next.ok()) << failure_of(next);
   EXPECT_TRUE(zolvi::is_first_instance(*next));
@@ -99,7 +133,6 @@
   auto after = zolvi::create_instance_guard(name);
   ASSERT_TRUE(after.ok());
   EXPECT_TRUE(zolvi::is_first_instance(*after));
-  ::close(ready[0]);
 }
 
 TEST(linux_instance_guard, where_no_lock_can_be_made_it_fails_with_the_system_code) {
@@ -133,25 +166,23 @@
   runtime_folder folder;
   const fs::path home = folder.path / "home";
   fs::create_directory(home);
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* saved_cache = std::getenv("XDG_CACHE_HOME");
-  const std::string cache = saved_cache ? saved_cache : "";
+  const saved_variable user_home("HOME");
+  const saved_variable cache_home("XDG_CACHE_HOME");
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("XDG_CACHE_HOME");
 
   // A runtime folder that is not a folder counts as none.
   const fs::path not_a_folder = folder.path / "file";
   { std::ofstream(not_a_folder.string()) << "x"; }
+  const fs::path lock = home / ".cache" / (name + ".lock");
   for (const char* runtime : {"", not_a_folder.c_str()}) {
+    fs::remove(lock);  // the file of the pass before must not answer for this one
     ::setenv("XDG_RUNTIME_DIR", runtime, 1);
     auto made = zolvi::create_instance_guard(name);
     ASSERT_TRUE(made.ok()) << failure_of(made);
     EXPECT_TRUE(zolvi::is_first_instance(*made)) << runtime;
-    EXPECT_TRUE(fs::exists(home / ".cache" / "com.zolvipc2.app.lock")) << runtime;
+    EXPECT_TRUE(fs::exists(lock)) << runtime;
   }
-
-  ::setenv("HOME", saved_home.c_str(), 1);
-  if (saved_cache) ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
 }
 
 }  // namespace
